The named affine drawing cases cannot choose a shape, so each of them draws across the whole surface. Let a named case say which disc or checker tiles it draws into. Cover discs far larger than the surface and tiles wider than it, where boundary mistakes are easy.

AffineCase ends with `compose`, and NamedCases builds its Drawing with `{}` in the last position, which is the shape. Every entry in kAffineCases is therefore drawn with a default shape, whatever its name says. Shapes are probably exercised by random trials elsewhere, but a random draw does not pin a particular boundary, and a failure there names only a trial, not the situation that broke.

I add a defaulted `shape` as the last member of AffineCase and pass `c.shape` into the Drawing. Because it comes last and has a default, the existing entries stay as they are and still draw everywhere. A separate test with its own table would repeat the picture, surface and transform fields that this table already has. Most of the new entries reuse the 12 by 9 picture and the transform of the existing opacity cases, so the shape is the only new element in them.

DiscRuns promises the pixels where (x - cx)^2 + (y - cy)^2 <= radius^2, for any centre, on the surface or off it. Take centre (10, -100000) and radius 100009. In row 9, column 10 gives exactly 100009^2 and belongs to the disc, while column 11 exceeds that by 1 and does not. In row 8 the whole 20-pixel width belongs to it. With the present `{}` both pixels of row 9 would be open to drawing; with `c.shape` only column 10 is. A half width that is rounded wrongly, or squares that overflow 32 bits, would show up there. The same edge is worth pinning from the other three sides.

For tiles of 64 pixels on a 20 by 20 surface, only tile (0, 0) is reached. Its column plus row is even, so the even tiles allow the whole surface and the odd ones must leave it untouched. A disc wholly off the surface must also draw nothing. The last entry takes the Difference through tiles of 1 pixel, so a picture wide enough for long runs is cut into single pixels. I keep the radii near 100000, because extreme int values would test something other than the edge.

@@ -356,6 +356,7 @@
     AffineTransform t;
     double opacity;
     Compose compose = Compose::Over;
+    Shape shape = {};
 };
 
 // Cases a plausible fault would break.
@@ -393,6 +394,19 @@
     {"difference, 24 bits, runs long enough for the wide path", 60, 20, 24, 0, 64, 24, {0, 0, 60, 20}, {1.02, 0.01, -0.01, 1.02, 1, 1}, 1, Compose::Difference},
     {"difference at half opacity, 8 bits", 10, 10, 8, 256, 25, 25, {0, 0, 10, 10}, {1.7, -0.6, 0.6, 1.7, 4, 8}, 0.5, Compose::Difference},
     {"difference, 4 bits, the general reader", 11, 7, 4, 16, 25, 25, {0, 0, 11, 7}, {1.5, 0.9, -0.9, 1.5, 10, 0}, 1, Compose::Difference},
+    // Into a shape. The far discs reach the surface with the outermost point of their edge:
+    // it is a single pixel in row 9 (above, below) or in column 9 (left, right), and the
+    // squares that decide it are past 32 bits.
+    {"a disc of radius 0 is one pixel", 12, 9, 24, 0, 20, 20, {0, 0, 12, 9}, {1.3, 0.2, -0.2, 1.3, 2, 2}, 1, Compose::Over, {Shape::Disc, 1, true, 9, 9, 0}},
+    {"a large disc centred far above", 12, 9, 24, 0, 20, 20, {0, 0, 12, 9}, {1.3, 0.2, -0.2, 1.3, 2, 2}, 1, Compose::Over, {Shape::Disc, 1, true, 10, -100000, 100009}},
+    {"a large disc centred far below", 12, 9, 24, 0, 20, 20, {0, 0, 12, 9}, {1.3, 0.2, -0.2, 1.3, 2, 2}, 1, Compose::Over, {Shape::Disc, 1, true, 10, 100000, 99991}},
+    {"a large disc centred far to the left", 12, 9, 24, 0, 20, 20, {0, 0, 12, 9}, {1.3, 0.2, -0.2, 1.3, 2, 2}, 1, Compose::Over, {Shape::Disc, 1, true, -100000, 9, 100009}},
+    {"a large disc centred far to the right", 12, 9, 24, 0, 20, 20, {0, 0, 12, 9}, {1.3, 0.2, -0.2, 1.3, 2, 2}, 1, Compose::Over, {Shape::Disc, 1, true, 100000, 9, 99991}},
+    {"a disc covering the whole surface", 12, 9, 24, 0, 20, 20, {0, 0, 12, 9}, {1.3, 0.2, -0.2, 1.3, 2, 2}, 1, Compose::Over, {Shape::Disc, 1, true, 10, 10, 100000}},
+    {"a disc wholly off the surface draws nothing", 12, 9, 24, 0, 20, 20, {0, 0, 12, 9}, {1.3, 0.2, -0.2, 1.3, 2, 2}, 1, Compose::Over, {Shape::Disc, 1, true, -30, 10, 5}},
+    {"even tiles larger than the surface cover it", 12, 9, 24, 0, 20, 20, {0, 0, 12, 9}, {1.3, 0.2, -0.2, 1.3, 2, 2}, 1, Compose::Over, {Shape::Checker, 64, false}},
+    {"odd tiles larger than the surface draw nothing", 12, 9, 24, 0, 20, 20, {0, 0, 12, 9}, {1.3, 0.2, -0.2, 1.3, 2, 2}, 1, Compose::Over, {Shape::Checker, 64, true}},
+    {"difference into tiles of 1 pixel", 60, 20, 24, 0, 64, 24, {0, 0, 60, 20}, {1.02, 0.01, -0.01, 1.02, 1, 1}, 1, Compose::Difference, {Shape::Checker, 1, true}},
 };
 // clang-format on
 
@@ -402,7 +416,7 @@
         Rng rng(32);
         const TestPicture pic(rng, c.picW, c.picH, c.bits, 0, c.colorCount);
         const Drawing d{
-            Rect{0, 0, c.surfaceW, c.surfaceH}, c.source, c.t, c.opacity, {}, c.compose, {}};
+            Rect{0, 0, c.surfaceW, c.surfaceH}, c.source, c.t, c.opacity, {}, c.compose, c.shape};
         expectNearReference(rng, pic, c.surfaceW, c.surfaceH, d, c.name);
     }
     std::printf("worst error against the reference so far: %.3f levels\n", worstError);
